The task trace shows a command frame as sent even when the port refuses it. It also says nothing about attempts that get no reply, or about unanswered commands that a program update accepts anyway. Make these failures readable in the trace, with transfers behaving as before.

WriteLink traces a "Send" block with the full request and then returns whatever `link_->write` reports. The block goes into the trace before the port is asked, so a refused write looks exactly like a successful one. The return value tells the caller, but the boot handshake, for one, calls WriteLink without looking at it. The exchange loop has a similar gap: when `awaitReply` yields nothing, the attempt ends without a word. A reader has to infer the timeout from a missing "Receive" block and cannot tell a silent printer from a port that took nothing.

I put the messages where the facts are first known. WriteLink is the common path for every sender, so a line there covers command frames and raw bytes alike. I keep the "Send" block ahead of the write, because moving it behind would let a fast reply be traced before its request. The refusal therefore becomes a line of its own after the block. It says that not all bytes were taken, because `write` returns false as soon as one piece is refused, and earlier pieces may have gone out. The error that finally ends a task is no substitute, since it cannot say which attempts failed before a later one succeeded.

With three attempts at command 51 where only the third is answered, the trace today holds three "Send" blocks and the reply. It will also hold "No reply to command 51, attempt 1 of 3" and the same line for attempt 2. For a refused 16-byte frame, "Port did not take all 16 bytes" will follow its block, and a no-reply line comes after it if the wait also yields nothing.

A program update after a boot handshake takes an unanswered command as answered, so its success hides the silence. Once the attempts are over, `repliesUnchecked()` decides whether one more line says so. A cancelled attempt without a reply is still traced as unanswered, which is accurate, and the loop breaks as before. An exchange answered at once on a working port gains no lines. A test should pin down the numbering from 1, the refusal line after its "Send" block, and the unchanged trace of an answered command.

@@ -29,8 +29,16 @@
     if (std::optional<Bytes> reply = link_->awaitReply({datagramWaitMs, replyWaitMs})) {
       result.accepted = true;
       result.data = std::move(*reply);
+    } else {
+      parts_.trace.line("No reply to command " + std::to_string(command) + ", attempt " + std::to_string(attempt + 1) +
+                        " of " + std::to_string(attempts));
     }
     if (cancelRequested_ || result.accepted) break;
+  }
+  // The task goes on as if the printer had answered: only the trace can tell
+  // that it did not.
+  if (!result.accepted && repliesUnchecked()) {
+    parts_.trace.line("Command " + std::to_string(command) + " taken as answered, replies are not checked");
   }
   return result;
 }
@@ -62,7 +70,11 @@
   // where it arrived.
   link_->discardEarlierReplies();
   parts_.trace.block("Send", data.data(), data.size());
-  return link_->write(data);
+  const bool taken = link_->write(data);
+  // The block above is traced before the port is asked, so that a reply never
+  // comes before its request; a refusal needs a line of its own.
+  if (!taken) parts_.trace.line("Port did not take all " + std::to_string(data.size()) + " bytes");
+  return taken;
 }
 
 void TaskRun::SendRaw(const Bytes& sequence, const char* successKey) {
